A preference file can only hold plain move sequences. Every line is played from the initial position, so a user who wants to mark two answers to the same move has to repeat the shared moves on separate lines. Opening lines are normally written with alternatives in parentheses, as in "e4 (d4! d5) e5 Nf3!", but the loader stops at the first parenthesis and drops the rest of the line. Preference lines should accept parenthesised variations, nested ones included, store the marks inside them, and echo them. Lines without parentheses must load and print as they do now.

ReadPreferenceLine sets up one position from InitialFen, splits the line at blanks and plays each word in that position. When a word carries a mark, the flag is stored under the hash key reached after the move. There is only ever one current position and it only moves forward, so a line can describe exactly one path. Two preferences that branch from the same point need two lines with the shared moves written twice, which is tedious and easy to get wrong.

Take "e4 (d4! d5) e5 Nf3!" as the first example. Today e4 is played and echoed, and the next word is "(d4!". ParsePreference removes the mark, and "(d4" should name no move, so the loader prints "can't parse >(d4<" and leaves the loop. No mark is stored for the whole line, although both marked moves are perfectly clear to a reader.

I want the usual meaning of parentheses in game notation: an opening one goes back to the position before the last move, and a closing one returns to the position where the surrounding sequence stopped. With that, the example echoes "e4 ( d4 d5 ) e5 Nf3 ". It stores LearnPreferred for the position after d4 and for the position after e4 e5 Nf3. The move e5 is then an answer to e4 rather than a continuation of d4 d5, which is the point that has to be exactly right.

The first obstacle is the word splitting. NextToken overwrites the delimiter after a token with a terminator, so adding the parentheses to its delimiters would destroy the very characters I need to see. Stripping them from the ends of words would handle "(d4!" and "d5)", but not adjacent variations such as "(d4)(c4)". I prefer a small reader that returns a parenthesis as a word of its own and otherwise copies the text up to the next blank or parenthesis. The copy also leaves ParsePreference free to cut the mark off in place, as it does now.

For the positions, a recursive function fits the nesting directly. At an opening parenthesis it copies the current position, takes the last move back in the copy and reads the variation there. CopyPosition gives an independent copy with its own history, so UnmakeMove has what it needs and the outer position is never touched. Unwinding and replaying moves in a single position would save the copies, but it needs a record of the moves made in each variation and leaves more room for error, for no benefit that matters while loading a short text line.

The function has to remember the last move at its own level, starting from zero. That also settles the case of an opening parenthesis with nothing before it. For the second example, "( e4!", there is no move to replace, so the parenthesis goes on to ParsePreference like any other word, and the line should still end with "can't parse >(<". A closing parenthesis outside a variation takes the same path. Neither needs a new message.

An unparsable word inside a variation should stop the whole line, as an unparsable word does today, so the recursive function returns false and each outer level passes that on. Marks already stored from that line stay stored, which is also the present behaviour. In "e4 (d4! xx) e5 Nf3!" the mark on d4 is kept and the one on Nf3 is not. A variation left open at the end of the line simply ends with the line, because every move in it has been understood.

The sizes need a little care. The word buffer must hold the longest word, which can be the entire line, so it should share one constant with the line buffer in LoadPreferences instead of repeating 1024. That buffer lives in the reader, which all levels share, so nesting does not multiply it. Nesting is bounded too: a parenthesis only opens a variation after a move at the same level, so each level costs several characters out of at most 1023. The remark that such a line holds far fewer moves than the history also stays true.

For a line without parentheses nothing should differ. The blanks are the same four characters, the echo still prints each move in SAN with a space after it, and the blank line after a parse failure remains. The preference command passes its argument straight to LoadPreferences, so users get the new notation without learning another command.

Tests should pin down the stored flags and the echo for the first example, including that the key after e4 e5 Nf3 is the one marked. I would add a nested case, two adjacent variations without a space between them, an unclosed variation, a stray parenthesis at the start of a line, and a bad word inside a variation that keeps the earlier mark but drops the later one.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* LearnFile = "Learn.db";
+
+// Room for a line of a preference file and its terminator.
+constexpr int PreferenceLineSize = 1024;
 
 // The rebuild of Learn.db that stores go into: one for a whole preference
 // file, or one per store outside of it. A rebuild that could not begin
@@ -60,6 +63,25 @@
     return {static_cast<int32_t>(flags), static_cast<int32_t>(value)};
 }
 
+// A preference line being read, and its current word.
+struct PreferenceReader {
+    const char* cursor;
+    char word[PreferenceLineSize];
+};
+
+// Reads the next word: a parenthesis by itself, or the text up to a blank
+// or a parenthesis. False at the end of the line.
+bool NextPreferenceWord(PreferenceReader& reader) {
+    reader.cursor += strspn(reader.cursor, " \t\r\n");
+    if (!*reader.cursor) return false;
+    size_t length = strcspn(reader.cursor, " \t\r\n()");
+    if (length == 0) length = 1;
+    memcpy(reader.word, reader.cursor, length);
+    reader.word[length] = '\0';
+    reader.cursor += length;
+    return true;
+}
+
 // The move a preference word names (mark removed) in p, or 0.
 int ParsePreference(char* word, Position* p, int* flag) {
     size_t length = strlen(word);
@@ -71,21 +93,45 @@
     return move ? move : ParseCoordinates(p, word);
 }
 
-// A line of at most 1023 characters holds far fewer moves than the history.
-void ReadPreferenceLine(char* line) {
-    Position* p = NewPosition(InitialFen);
-    char* cursor = line;
-    while (char* word = NextToken(" \t\r\n", &cursor)) {
+// Plays the moves of a line, or of one variation in it, in p and stores
+// their marks. A variation ends at its ")" or with the line. False when a
+// word could not be parsed: the rest of the line is then dropped.
+bool ReadPreferenceMoves(PreferenceReader& reader, Position* p, bool inVariation) {
+    int last = 0;
+    while (NextPreferenceWord(reader)) {
+        if (inVariation && reader.word[0] == ')') {
+            Print(0, ") ");
+            return true;
+        }
+        if (last && reader.word[0] == '(') {
+            // The variation replaces the last move; p itself keeps it.
+            Print(0, "( ");
+            Position* variation = CopyPosition(p);
+            UnmakeMove(variation, last);
+            bool parsed = ReadPreferenceMoves(reader, variation, true);
+            FreePosition(variation);
+            if (!parsed) return false;
+            continue;
+        }
         int flag;
-        int move = ParsePreference(word, p, &flag);
+        int move = ParsePreference(reader.word, p, &flag);
         if (!move) {
-            Print(0, "can't parse >%s<\n", word);
-            break;
+            Print(0, "can't parse >%s<\n", reader.word);
+            return false;
         }
         Print(0, "%s ", MoveToSAN(p, move));
         MakeMove(p, move);
         if (flag) PutLearnEntry(p->HashKey, 0, flag);
+        last = move;
     }
+    return true;
+}
+
+// A line of at most 1023 characters holds far fewer moves than the history.
+void ReadPreferenceLine(const char* line) {
+    Position* p = NewPosition(InitialFen);
+    PreferenceReader reader{line, {}};
+    ReadPreferenceMoves(reader, p, false);
     Print(0, "\n");
     FreePosition(p);
 }
@@ -120,7 +166,7 @@
         return;
     }
     BeginLearnRebuild();
-    char line[1024];
+    char line[PreferenceLineSize];
     while (ReadFileLine(file, line, sizeof line))
         if (line[0] != '#') ReadPreferenceLine(line);
     fclose(file);
